Several note placement tests look at only part of the result, so a wrong result could pass. With a label start, only the labels are compared. Of the 26 notes kept from thirty, only the last is looked at. Runs are checked only where scripture notes already stand in text order and none is dropped. The legacy and highlight checks index into their results without checking the length, and the second highlight's extra field goes unchecked. Please make these checks cover the whole result and report a wrong length as a failure, without losing any expectation that holds today.

The weakness is in the assertions, not in the placement code. These tests call the right functions, but they then compare a small part of what comes back. A test that compares one field out of five says nothing about the other four, and some of those fields matter to the reader's drawing code. I want the same calls to pin down the full result.

The clearest case is the label start. The present code reduces each PlacedNote to its label through a local lambda, so the calls with 25 and 52 prove only that the labels are "z", "aa" and "aaa", "bbb". The index of a placed note selects its sentinel, counted from kNoteSentinelBase, and it has to stay between 0 and 25 whatever the label start is. If the label start leaked into the index, the first call would give indexes 25 and 26, and the test would still pass.

The summary helper already checks that indexes run 0, 1, 2 in sorted order, and its strings include label, position and text. Using it here makes the lambda unnecessary. For the start 25 the present comparison sees {"z", "aa"}; the new one sees {"z@0:a", "aa@1:b"}, and the helper also requires the indexes 0 and 1. A leaked index of 25 on the first note then fails, because the helper compares it with 0.

The test with thirty notes has a similar blind spot. It checks the size and then the last note's index, position and label. Every note also has the same text "n", so two texts could be swapped without any visible effect. I give each note its own number as text and compare all 26 summaries, from "a@0:0" to "z@25:25". The last summary together with the helper's index check covers the three values that are read from placed.back() today, so no expectation is lost. I keep the size assertion because it states the limit directly and gives a short message if the limit changes.

The helper itself ignores the runs. That matters because runs are attached per entry while the notes are reordered, so a run list could end up on the wrong note. When the scripture notes do not pair with the entries, the header says that the runs come from the entry's text read as legacy markup. The helper can therefore require that each note's runs equal noteRunsFromLegacyMarkup of its own text. This holds only for unpaired notes, so the comment has to say so, otherwise someone may later pass paired notes and be puzzled by the failure.

Paired runs need a case of their own. The header ties the i-th scripture note to the i-th entry, and a pairing by sorted rank is the obvious mistake. An input whose entries are already in text order cannot tell the two rules apart. I use the entries "@9", "@2" and "@0" on the text "abcd", with one scripture note each. The offset 9 is past the length 4, so that entry is dropped, and sorting then puts "@0" before "@2".

With the correct pairing, the note at 0 is "early" and shows "third" in the add style, because its segment is an "fq". The note at 2 is "late" and shows "second" in the body style. If the pairing went by rank after sorting, "early" would get "first" and "late" would get "second". If the scripture notes were merely reversed, "late" would still get "second" but "early" would get "first", so checking both notes is worthwhile.

The same input also settles what "one per entry" counts. Two scripture notes for these three entries match the number of notes that can be placed, but not the number of entries. The header's rule compares with the entries, so the runs must fall back to the plain texts. The helper's new run check covers this: it expects "early" and "late" as body runs, and a count taken after the drop would show "third" or "second" instead.

The legacy check on the "Day." verse reads legacy[1] without first checking that there are two notes. If placement returned one note, the read would be out of bounds, which is undefined behaviour, instead of a clean test failure. An ASSERT_EQ on the size solves that. I also check legacy[0], whose text is "Hebrew yom": read as legacy markup it has no marks, so it is one body run and the em style is gone. That shows that the fallback applies to both notes, not only to the one that has no scripture note left.

The highlight check has the same indexing problem with moved[0] and moved[1], and it never looks at the second termIndex, although the comment promises that the rest comes back unchanged. I give the local Highlight struct a defaulted equality operator, which the headers already use for their own types, and compare the whole vector. The bounds are the same as today: {0, 1, 7} becomes {1, 3, 7} and {4, 6, 2} becomes {6, 9, 2}. A result that lost the second range, or replaced its 2, now fails in an ordinary way.

I considered adding only the missing size assertions and a few single-field checks. That is less text in places, but it keeps the pattern that caused the gaps, where each new field needs someone to remember it. Comparing whole values costs some readability when a failure is printed, since gtest probably prints the structs as bytes. The file already accepts that for runs, so I accept it here too.

No production behaviour is involved, and all the expected values follow from the header's description and from the values that are already asserted. The one thing still to check is that the placement code really counts scripture notes against all entries before it drops any, as the header states. If it does not, the new pairing case is the right place for that to come to light.

@@ -26,6 +26,9 @@
     // The helper checks as well as formats: indexes must run 0, 1, 2 in the sorted order, not in
     // the order the notes were given.
     EXPECT_EQ(notes[i].index, static_cast<std::int64_t>(i));
+    // Only notes without paired scripture notes may be passed in. Their runs come from their own
+    // text, so sorting must not leave a note with the runs of another.
+    EXPECT_EQ(notes[i].runs, noteRunsFromLegacyMarkup(notes[i].text)) << "note " << i;
     out.push_back(notes[i].label + "@" + std::to_string(notes[i].position) + ":" + utf16ToUtf8(notes[i].text));
   }
   return out;
@@ -99,26 +102,28 @@
 
 TEST(NotePlacementTest, LabelsRunOnAndStopAtTwentySix) {
   const VerseNotes two{{u"@0", u"a"}, {u"@1", u"b"}};
-  auto labels = [](const std::vector<PlacedNote>& notes) {
-    std::vector<std::string> out;
-    for (const PlacedNote& n : notes) out.push_back(n.label);
-    return out;
-  };
   // The last argument is the number of labels already used. The letter is that number modulo 26
   // and it is repeated once more per full round: 25 gives z, 26 gives aa, and 52 gives aaa.
-  EXPECT_EQ(labels(placeVerseNotes(two, u"ab", {}, 25)), (std::vector<std::string>{"z", "aa"}));
-  EXPECT_EQ(labels(placeVerseNotes(two, u"ab", {}, 52)), (std::vector<std::string>{"aaa", "bbb"}));
+  // It moves the labels alone: summary still wants the indexes 0 and 1, since the index selects
+  // the sentinel and has to stay below 26.
+  EXPECT_EQ(summary(placeVerseNotes(two, u"ab", {}, 25)), (std::vector<std::string>{"z@0:a", "aa@1:b"}));
+  EXPECT_EQ(summary(placeVerseNotes(two, u"ab", {}, 52)), (std::vector<std::string>{"aaa@0:a", "bbb@1:b"}));
 
   VerseNotes thirty;
   std::u16string text(30, u'x');
   // The text has 30 units, so each of the 30 offsets is valid and the limit of 26 notes per call
   // is the one thing that can drop some.
-  for (int i = 0; i < 30; ++i) thirty.set(utf8ToUtf16("@" + std::to_string(i)), u"n");
+  // Each note has its own number as text, so that a mix-up between two notes shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    thirty.set(utf8ToUtf16("@" + number), utf8ToUtf16(number));
+    if (i < 26) expected.push_back(std::string(1, static_cast<char>('a' + i)) + "@" + number + ":" + number);
+  }
   const auto placed = placeVerseNotes(thirty, text, {});
   ASSERT_EQ(placed.size(), 26u);
-  EXPECT_EQ(placed.back().index, 25);
-  EXPECT_EQ(placed.back().position, 25);
-  EXPECT_EQ(placed.back().label, "z");
+  // From "a@0:0" to "z@25:25".
+  EXPECT_EQ(summary(placed), expected);
 }
 
 TEST(NotePlacementTest, RunsComeFromScriptureNotesWhenTheyPair) {
@@ -136,9 +141,38 @@
 
   // Without one scripture note per entry the texts are read as legacy markup.
   const auto legacy = placeVerseNotes(scanned.notes, scanned.text, {scanned.scriptureNotes[0]});
+  ASSERT_EQ(legacy.size(), 2u);
+  // The first note falls back too, although a scripture note stands at its place in the list: the
+  // em style is gone.
+  EXPECT_EQ(legacy[0].runs, (Runs{{u"Hebrew yom", {"body"}, false}}));
   // One scripture note for two entries does not pair, so the underscores that were literal text
   // above are now read as markup and give the add style.
   EXPECT_EQ(legacy[1].runs, (Runs{{u"Or", {"add"}, false}, {u" light", {"body"}, false}}));
+}
+
+TEST(NotePlacementTest, ScriptureNotesPairWithEntriesAsGiven) {
+  // The first entry lies beyond the text and is dropped, and the other two are given in reverse
+  // text order. Pairing goes by the place in the given list, so neither dropping nor sorting may
+  // hand a note the runs of another.
+  const VerseNotes notes{{u"@9", u"gone"}, {u"@2", u"late"}, {u"@0", u"early"}};
+  const std::vector<ScriptureNote> scripture{
+      {std::nullopt, {{"ft", {}, u"first"}}},
+      {std::nullopt, {{"ft", {}, u"second"}}},
+      {std::nullopt, {{"fq", {}, u"third"}}},
+  };
+  const auto placed = placeVerseNotes(notes, u"abcd", scripture);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, u"early");
+  EXPECT_EQ(placed[0].position, 0);
+  EXPECT_EQ(placed[0].runs, (Runs{{u"third", {"add"}, false}}));
+  EXPECT_EQ(placed[1].text, u"late");
+  EXPECT_EQ(placed[1].position, 2);
+  EXPECT_EQ(placed[1].runs, (Runs{{u"second", {"body"}, false}}));
+
+  // Two scripture notes are as many as the notes that can be placed, but not as many as the
+  // entries, so they do not pair and summary finds the runs of the plain texts.
+  const auto unpaired = placeVerseNotes(notes, u"abcd", {scripture[1], scripture[2]});
+  EXPECT_EQ(summary(unpaired), (std::vector<std::string>{"a@0:early", "b@2:late"}));
 }
 
 TEST(NotePlacementTest, ScriptureNoteRuns) {
@@ -247,15 +281,14 @@
     int start;
     int end;
     int termIndex;
-  };
-  // The positions are given unsorted on purpose of the check: 4 has two of them at or before it
-  // and becomes 6, and 6 has three and becomes 9.
+
+    bool operator==(const Highlight&) const = default;
+  };
+  // The positions are given unsorted on purpose: 4 has two of them at or before it and becomes 6,
+  // and 6 has three and becomes 9. Comparing whole vectors covers the number of ranges and the
+  // termIndex of both.
   const auto moved = adjustRangesForSentinels(std::vector<Highlight>{{0, 1, 7}, {4, 6, 2}}, {6, 1, 0});
-  EXPECT_EQ(moved[0].start, 1);
-  EXPECT_EQ(moved[0].end, 3);
-  EXPECT_EQ(moved[0].termIndex, 7);
-  EXPECT_EQ(moved[1].start, 6);
-  EXPECT_EQ(moved[1].end, 9);
+  EXPECT_EQ(moved, (std::vector<Highlight>{{1, 3, 7}, {6, 9, 2}}));
 }
 
 }  // namespace
